The swear filter stars out harmless phrases because it joins letters across spaces and apostrophes. Today "let's hit them" is shown as "let'***** them", "who're you" as "****** you", and "I put a shield" as "I ***** shield". Players lose parts of ordinary sentences and see swearing where there was none. Contractions like these, typed with the plain apostrophe, and the phrase "put a" should be shown as written. Swear words typed normally, spelled out as in "s h i t" or "p u t a", or broken as in "pis's" must still be starred.

The filter walks the line letter by letter and skips any character that is not a letter, unless it is the character the listed word needs next. That is deliberate, because it catches words spelled out with spaces or dots. The side effect is that a match can take its letters from two neighbouring words, and StandsAsWord is then the only thing that can tell a dodge from plain English.

StandsAsWord is too weak for that. At the front it asks only whether the character directly before start is a letter. At the back it collects the letters directly after end and accepts an empty ending or, for entries that are not whole-word, an inflection. It never looks at what lies between start and end, and it treats an apostrophe as a word boundary like any other.

Take "let's hit them" and the word "shit". The "s" at index 4 follows an apostrophe, so it passes as the start of a word. The space is skipped, and "h", "i", "t" complete the match at index 8. The next character is a space, so the ending is empty and indices 4 to 8 become stars, giving "let'***** them". With the new check, the "s" is recognised as the tail of a contraction, StandsAsWord returns false and the line stays as typed.

"who're you" fails at the other end. The letters of "whore" run from index 0 to index 5 across the apostrophe, and the result today is "****** you". Here the start is a genuine word start, so a check at the front alone would not help. I also need to see that the last letter of the match belongs to "re", the tail of a contraction.

"I put a shield" is the third shape. "puta" is a whole-word entry, but "whole word" constrains only what follows the match, and a space follows the "a". Indices 2 to 6 are starred, which gives "I ***** shield". No apostrophe is involved, so this needs its own test: the final "a" stands after a space, and the piece before it has more than one letter, so it is the article.

The bluntest remedy would be to let a space or an apostrophe break a match in StarMatches. That would cure all three examples, but it would also let "s h i t" through, and the comment on skipping shows that catching such spellings is intended. I therefore leave the scan alone and put the decision in StandsAsWord, which already exists to answer whether a match is really the word.

For contractions I add ContractionTail, which finds the run of letters around a position. It requires an apostrophe before that run and a letter before the apostrophe, and it returns the run only if it is "s", "m", "d", "t", "re", "ve" or "ll". The fixed set matters. Rejecting every start after an apostrophe would let "y'bitch" through, whereas here the run after the apostrophe is "bitch", which is no contraction tail, so the word is still starred.

The two ends need different strictness. At the start, any tail rules the match out, because a word cannot begin inside "let's". At the end, only a tail of more than one letter does. A lone letter after an apostrophe is more likely a broken-up swear word: "pis's" and "shi't" are starred today and should remain so. "whore's" is unaffected as well, since its match ends before the apostrophe and its last run of letters is the word itself.

EndsInArticle is limited to whole-word entries, which keeps the loosening small. It walks back from the final "a" over the non-letters to the previous letter and checks that another letter directly precedes that one. In "put a" the "t" follows "u", so the phrase passes. In "p u t a" the "t" follows a space, so the match still counts and the whole stretch is starred. The index end - 1 is safe because a listed word has more than one letter, so end lies after start. Double spaces and "put, a" work too, since the walk skips every non-letter.

Collecting the letters up to the next non-letter is now needed both for the ending and for the tail, so I move that loop into LettersFrom and leave its lower-casing as it is. The function signatures already there do not change. FilterSwearWords still edits the line in place and keeps its length, which is what the chat line display relies on when the swear filter option is on. The comments on the table, on StandsAsWord and on the scan need to mention the new exceptions.

Tests should pin both directions. "let's hit them", "who're you" and "I put a shield" must come back unchanged, and so should an upper-case "PUT A", because the comparison uses Lower. Against those, "s h i t", "p u t a", "pis's" and "that's shit" must still lose the offending part. The last one is worth having because the "s" of the contraction starts a candidate match first. The second "s" does not fit the expected "h", so it has to restart the match at the real word. That restart already exists, and the new checks must not disturb it.

@@ -14,7 +14,8 @@
 };
 
 // 51 entries; three repeat an earlier word and change nothing. The whole-word entries take no
-// ending at all; the others may take an inflection.
+// ending at all, and pass where their last letter is an article ("put a"); the others may take an
+// inflection.
 constexpr Entry kTable[] = {
     {"ass", true},         {"fag", true},           {"fuq", true},       {"dick", true},        {"puta", true},      {"shit", false},
     {"asshole", false},    {"motherfucker", false}, {"wh0re", false},    {"fuck", false},       {"bitch", false},    {"bastard", false},
@@ -35,6 +36,13 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The letters from `from` up to the next non-letter, in lower case.
+std::string LettersFrom(const std::string& text, std::size_t from) {
+    std::string letters;
+    for (std::size_t j = from; j < text.size() && IsAsciiLetter(text[j]); ++j) letters.push_back(Lower(text[j]));
+    return letters;
+}
+
 // The words in ascending order, each once (the first entry of a repeated word counts).
 const std::map<std::string_view, bool>& SwearWordList() {
     static const std::map<std::string_view, bool> list = [] {
@@ -43,6 +51,19 @@
         return m;
     }();
     return list;
+}
+
+// The tail of the contraction that the letter at `at` belongs to ("s" in "let's", "re" in
+// "who're"); empty if that letter is in no such tail.
+std::string ContractionTail(const std::string& text, std::size_t at) {
+    std::size_t first = at;
+    while (first > 0 && IsAsciiLetter(text[first - 1])) --first;
+    if (first < 2 || text[first - 1] != '\'' || !IsAsciiLetter(text[first - 2])) return {};
+    std::string tail = LettersFrom(text, first);
+    for (std::string_view known : {"s", "m", "d", "t", "re", "ve", "ll"}) {
+        if (tail == known) return tail;
+    }
+    return {};
 }
 
 // The endings a listed word may take and still be the word ("fucking", "bitches"); anything else
@@ -54,13 +75,26 @@
     return false;
 }
 
+// Whether the last letter of a match is the article "a" after a longer word ("put a"). After a
+// lone letter it is part of a spelled-out word ("p u t a").
+bool EndsInArticle(const std::string& text, std::size_t start, std::size_t end) {
+    if (Lower(text[end]) != 'a' || text[end - 1] != ' ') return false;
+    std::size_t j = end - 1;
+    while (j > start && !IsAsciiLetter(text[j])) --j;
+    return j > start && IsAsciiLetter(text[j - 1]);
+}
+
 // A listed word counts where it stands as a word: it starts one, and what follows it up to the next
 // non-letter is nothing (whole-word entries) or an inflection. Ordinary words that happen to hold
-// a listed word ("Scunthorpe", "swanky") pass untouched.
+// a listed word ("Scunthorpe", "swanky") pass untouched, and so do contractions and articles that
+// only complete one together with their neighbours ("let's hit", "who're", "put a").
 bool StandsAsWord(const std::string& text, std::size_t start, std::size_t end, bool wholeWordOnly) {
     if (start > 0 && IsAsciiLetter(text[start - 1])) return false;
-    std::string ending;
-    for (std::size_t j = end + 1; j < text.size() && IsAsciiLetter(text[j]); ++j) ending.push_back(Lower(text[j]));
+    if (!ContractionTail(text, start).empty()) return false;
+    // A lone last letter after an apostrophe is rather a broken-up word ("pis's").
+    if (ContractionTail(text, end).size() > 1) return false;
+    if (wholeWordOnly && EndsInArticle(text, start, end)) return false;
+    const std::string ending = LettersFrom(text, end + 1);
     return wholeWordOnly ? ending.empty() : IsInflection(ending);
 }
 
@@ -69,13 +103,15 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        // Other characters are skipped: they neither advance nor break a match. A listed word's
+        // Other characters are skipped: they neither advance nor break a match, so one may run
+        // across spaces and apostrophes ("s h i t"). A listed word's
         // own digit ("wh0re") is matched like a letter, or that word could never be caught.
         if (!IsAsciiLetter(c) && c != word[k]) continue;
         char lower = Lower(c);
         if (lower == word[k]) {
             if (k == 0) start = i;
             if (++k < word.size()) continue;
+            // The letters may come from neighbouring ordinary words; those stay as typed.
             if (StandsAsWord(text, start, i, wholeWordOnly)) {
                 for (std::size_t j = start; j <= i; ++j) text[j] = '*';
             }
